The customer and vehicle records in the save commands are decoded by hand, one assignment per field, and each assignment names the JSON key, the struct member and the JSON type separately. A slip such as reading one key into a neighbouring text member, or reading a field with the wrong type, compiles and quietly stores wrong data. The shape of each record should be stated in one place, with the accepted type following from the record itself, and two fields sharing a key or a member should stop the build. Replies, refusal texts, reading order and stored values must stay as they are.

The two functions read_customer and read_vehicle turn a JSON argument into a Customer or a Vehicle. Each one builds a RecordArgumentReader and then assigns members one after another: five assignments for a customer and sixteen for a vehicle. Every assignment states three facts independently, namely which member is written, which key is read and which typed reader does the reading. Nothing ties these three facts together except the care of the person who types them.

The vehicle is where this is most fragile, because eleven of its sixteen assignments are v.something = r.text("something"). A line copied from its neighbour and changed only in part is valid C++. If v.model = r.text("make") stands there, a vehicle sent with make "A" and model "B" arrives with model "A", is saved that way, and no error appears anywhere. The database call has no way to notice, since both values are ordinary strings.

The type can slip as well. The member sources is an nlohmann::json, which accepts a std::string, so v.sources = r.text("sources") compiles. The member mileage is a std::optional<std::int64_t>, which accepts a bool, so v.mileage = r.boolean("mileage") compiles too. In both cases the struct already declares the right type, and the assignment repeats that information in a form the compiler does not check strictly.

So I want each record described once, as a list in which a field is its key plus a pointer to the member it fills. A pointer to member carries the member's type, so the reader can be chosen from it and no longer has to be named. RecordField holds the key, a std::variant over the four member types that occur (text, optional integer, boolean, JSON object), and a required flag that defaults to false. A member of any other type does not fit the variant, so it fails to compile until somebody decides how it is read.

The simpler alternative is to keep the assignments and hide them behind a macro that turns a member name into both the member and the key. That would remove the mismatch, but it would also force every key to equal the C++ member name for good, and the file has no macro of that kind. A list of plain values is easier to read, and the compiler can examine it. nlohmann's own from_json helpers are not suitable either, because they throw their own texts, while a bad argument here has to be refused through Args with the established wording.

Because the lists are constexpr, I can check them while compiling. The function fields_are_distinct compares every pair of fields and returns false when two have the same key or the same member, and a static_assert applies it to both lists. With {"make", &Vehicle::make} already present, a half-changed copy such as {"make", &Vehicle::model} shares its key with the first line and stops the build. The same happens with {"model", &Vehicle::make}, which shares the member.

This check has limits, and I should be honest about them. Two fields of the same type whose members are swapped still have distinct keys and distinct members, so the assertion accepts them. A member added to the struct in the database header but forgotten in the list is not noticed either, just as a forgotten assignment is not noticed today. What improves is that key and member now stand side by side with nothing else on the line except the required flag of name, so a swap is much easier to see in review.

The reading itself becomes one template, read, which starts from a default Record and goes through the fields in order. For each field it asks member whether the key is there, passing the required flag, and goes on to the next field when the answer is a null pointer. Otherwise std::visit hands the key and record.*target to read_into. That function has four overloads, one per member type, and each of them calls the typed reader that the old assignments called by name. Since all four overloads take a non-const reference, no conversion can send a member to the wrong reader.

The order matters and has to be kept. Args keeps the first refusal only, so when two fields are bad, the position in the list decides which refusal the caller gets. I write both lists in exactly the order of the present assignments and put a comment above them that says so. After a refusal, member returns a null pointer straight away because failed() is true, so the remaining fields are skipped without effect.

The required flag needs a small correction to its home. At present text is the reader that takes it, through its second parameter, and name uses it. If the list carried the flag while only text honoured it, a required integer would look supported and silently not be. Testing presence in read makes the flag mean the same for every type, and text then loses the parameter. The price is a second lookup of each key that is present, which is negligible for at most sixteen keys in a save command.

Absent fields keep their present values. Today a missing phone gives an empty string, and a missing mileage gives an empty optional. With the new code the member is not touched, so it keeps the default from its struct: an empty string, an empty optional, false for is_demo and an empty JSON object for sources. Those are the defaults that Customer and Vehicle declare, so the two save handlers receive the same records as before.

Two inputs show that the outcome is the same. For the customer {"name": "Garage North", "phone": 5}, the present assignments leave id empty, read the name and then refuse phone as an integer where a string is expected. The new loop passes over id, reads the name and reaches the same refusal through text, so the handler returns the same rejection. For the vehicle {"vin": "", "mileage": 120000}, both ways give an empty vin, a mileage of 120000 and defaults for everything else, and the handler continues with the same trimming and VIN check.

The typed readers are now details of read, so I move the private: label above text, and the class offers only its constructor, failed and read. The functions read_customer and read_vehicle would be single-line wrappers, so the two handlers construct the reader with its argument key and pass the list directly. Both functions live in the file's unnamed namespace, so no other file can depend on them. The only new header is <variant>.

For tests, the most useful case is a vehicle with a different value in each of its sixteen fields, saved and then listed, with every value compared under its own key, because that catches the swap the assertion cannot see. Next I would pin the refusal order with a customer whose id and phone are both of the wrong type, where the refusal must be the one for id. A customer without a name must be refused, and a customer with only a name must be saved with empty texts. All of these cases should hold on the present code as well, since no reply is meant to change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,16 +20,54 @@
 
 constexpr std::size_t kMaxCustomerNameBytes = 200;
 
-// Reads the members of a record argument (an object under one key). Absent members take their
-// defaults; a member of the wrong type refuses the whole argument with the reader's wording.
+// One field of a record argument: its key in the JSON object and the record member it is read
+// into, whose type chooses the JSON type the key must hold. Without a required key the whole
+// argument is refused.
+template <class Record>
+struct RecordField {
+    const char* name;
+    std::variant<std::string Record::*, std::optional<std::int64_t> Record::*, bool Record::*,
+                 nlohmann::json Record::*>
+        member;
+    bool required = false;
+};
+
+// Whether every field has a key and a member of its own, so that a line copied and changed only
+// in part does not compile.
+template <class Record, std::size_t N>
+constexpr bool fields_are_distinct(const RecordField<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a record argument (an object under one key) by the record's field list. Absent members
+// take their defaults; a member of the wrong type refuses the whole argument with the reader's
+// wording.
 class RecordArgumentReader {
 public:
     RecordArgumentReader(Args& args, std::string_view key) : args_(args), key_(key), object_(args.object(key)) {}
 
     bool failed() const { return !object_ || args_.failed(); }
 
-    std::string text(const char* field, bool required = false) {
-        const auto* v = member(field, required);
+    // The fields are read in list order; after the first refusal the rest keep their defaults.
+    template <class Record, std::size_t N>
+    Record read(const RecordField<Record> (&fields)[N]) {
+        Record record;
+        for (const auto& field : fields) {
+            if (!member(field.name, field.required)) continue;
+            std::visit([&](auto target) { read_into(field.name, record.*target); }, field.member);
+        }
+        return record;
+    }
+
+private:
+    std::string text(const char* field) {
+        const auto* v = member(field, false);
         if (!v) return {};
         if (!v->is_string()) return refuse(*v, "a string"), std::string();
         return v->get<std::string>();
@@ -60,7 +99,12 @@
         return *v;
     }
 
-private:
+    // The type of the record's member chooses the reader.
+    void read_into(const char* field, std::string& out) { out = text(field); }
+    void read_into(const char* field, std::optional<std::int64_t>& out) { out = opt_integer(field); }
+    void read_into(const char* field, bool& out) { out = boolean(field); }
+    void read_into(const char* field, nlohmann::json& out) { out = object(field); }
+
     const nlohmann::json* member(const char* field, bool required) {
         if (failed()) return nullptr;
         auto it = object_->find(field);
@@ -78,38 +122,35 @@
     const nlohmann::json* object_;
 };
 
-Customer read_customer(Args& args) {
-    RecordArgumentReader r(args, "customer");
-    Customer c;
-    c.id = r.opt_integer("id");
-    c.name = r.text("name", /*required=*/true);
-    c.phone = r.text("phone");
-    c.email = r.text("email");
-    c.notes = r.text("notes");
-    return c;
-}
-
-Vehicle read_vehicle(Args& args) {
-    RecordArgumentReader r(args, "vehicle");
-    Vehicle v;
-    v.id = r.opt_integer("id");
-    v.customer_id = r.opt_integer("customer_id");
-    v.vin = r.text("vin");
-    v.make = r.text("make");
-    v.model = r.text("model");
-    v.generation = r.text("generation");
-    v.model_year = r.text("model_year");
-    v.engine_code = r.text("engine_code");
-    v.engine_type = r.text("engine_type");
-    v.fuel_type = r.text("fuel_type");
-    v.transmission = r.text("transmission");
-    v.mileage = r.opt_integer("mileage");
-    v.registration = r.text("registration");
-    v.notes = r.text("notes");
-    v.sources = r.object("sources");
-    v.is_demo = r.boolean("is_demo");
-    return v;
-}
+// The fields of both records in the order they are read: the first bad one words the refusal.
+constexpr RecordField<Customer> kCustomerFields[] = {
+    {"id", &Customer::id},
+    {"name", &Customer::name, /*required=*/true},
+    {"phone", &Customer::phone},
+    {"email", &Customer::email},
+    {"notes", &Customer::notes},
+};
+static_assert(fields_are_distinct(kCustomerFields), "two customer fields share a key or a member");
+
+constexpr RecordField<Vehicle> kVehicleFields[] = {
+    {"id", &Vehicle::id},
+    {"customer_id", &Vehicle::customer_id},
+    {"vin", &Vehicle::vin},
+    {"make", &Vehicle::make},
+    {"model", &Vehicle::model},
+    {"generation", &Vehicle::generation},
+    {"model_year", &Vehicle::model_year},
+    {"engine_code", &Vehicle::engine_code},
+    {"engine_type", &Vehicle::engine_type},
+    {"fuel_type", &Vehicle::fuel_type},
+    {"transmission", &Vehicle::transmission},
+    {"mileage", &Vehicle::mileage},
+    {"registration", &Vehicle::registration},
+    {"notes", &Vehicle::notes},
+    {"sources", &Vehicle::sources},
+    {"is_demo", &Vehicle::is_demo},
+};
+static_assert(fields_are_distinct(kVehicleFields), "two vehicle fields share a key or a member");
 
 
 // Upper case as Unicode defines it, as far as a valid VIN can tell: ASCII letters, plus the few
@@ -148,7 +189,7 @@
     });
 
     table.add_immediate("customer_save", [](AppState& state, Args& args) -> Reply {
-        const Customer customer = read_customer(args);
+        const Customer customer = RecordArgumentReader(args, "customer").read(kCustomerFields);
         if (args.failed()) return *args.rejection();
         // The trimmed name decides only whether it is empty; it is stored as given.
         if (trim_white_space(customer.name).empty() || customer.name.size() > kMaxCustomerNameBytes)
@@ -167,7 +208,7 @@
     });
 
     table.add_immediate("vehicle_save", [](AppState& state, Args& args) -> Reply {
-        Vehicle vehicle = read_vehicle(args);
+        Vehicle vehicle = RecordArgumentReader(args, "vehicle").read(kVehicleFields);
         if (args.failed()) return *args.rejection();
         vehicle.vin = vin_upper(trim_white_space(vehicle.vin));
         if (!vehicle.vin.empty() && !is_valid_vin(vehicle.vin)) return CommandError("invalid_vin");
